FakeMaterialDownloader hides failed file work from the tests that rely on it. finish() tells the delegate that a download finished even when its file could not be saved. decryptPackage() throws on a fixture entry whose type cannot be determined, and answers "not-found" for a fixture folder that exists but cannot be listed. unzipTemplate() ignores an old folder that it failed to remove, and whatever a failed copy leaves behind. These cases should come out as a failed download or an error result that names the real cause, so that a broken setup is not mistaken for a working download. Successful calls should behave as today.

finish() calls createDirectory() and writeAtomically() and drops both results. FileManager never throws and reports failure only through those results, so a save that goes wrong leaves no trace. The code then calls end() and goes on as if the file were there. The delegate interface says that didFinishDownload means the transfer saved the file, and that didFailDownload means it ended without a saved file, other than by cancellation. The fake breaks that promise exactly when the disk refuses the write.

Take a running address whose file is Documents/a/b.zip, while Documents/a is a regular file. No folder can be made at Documents/a and no temporary file can be written below it. With the present lines finish("zip") still ends as a finished download, and the delegate is handed a path where nothing exists. The test then fails later, in whatever code opens the file, and the cause is far from the symptom. With the new lines the same call ends as a failed download.

The simplest correct route is for finish() to save first and call fail() when the save does not succeed. At that point m_running is still set, because end() has not run yet, so fail() passes its own guard and handles the address as it would for a scripted failure. I prefer this to a second copy of the end-and-report sequence in finish(), because the two could drift apart. Throwing or asserting would also be wrong: the interface already has a report for this outcome, and the real downloader treats a transfer that cannot replace its target as a failure.

Checking createDirectory() is safe for tests that work today. It returns true when the folder exists afterwards, so a folder that was already there does not count as a failure. writeAtomically() leaves an old file alone when it fails, so a failed finish() over an earlier download keeps the earlier bytes. I put the two calls in a small file-local function, saveFile(), because the class declaration is in a header that should not change for this.

decryptPackage() has a different weakness. Its result type is core::Expected<std::string>, yet it calls the overload of std::filesystem::is_regular_file that throws when the type of an entry cannot be determined. An exception can therefore leave a function whose callers look only at the result.

A concrete input is a fixture folder with two entries: "a", a symbolic link to itself, and "b", a regular file holding "B". The names come back sorted, so "a" is examined first. Following it fails with a link loop, and the present code throws std::filesystem::filesystem_error. The new code returns "unreadable-file" with the message that the fixture entry "a" cannot be read. It does not go on to "b", which matches the existing rule that an unreadable file ends the search.

I use std::filesystem::status with an error_code and look at the type, not at the error code. That distinction matters. A dangling link also sets the error code, but its type is not_found, and today such an entry is simply skipped because is_regular_file answers false for it. Only file_type::none stands for the cases that throw today. Subfolders, dangling links and other entries that are not regular files are therefore still skipped.

The same function answers "not-found" whenever contentsOfDirectory() gives nothing. That is right when the folder is absent, but misleading when it exists and cannot be listed, because the message then says there is no package fixture. I ask isDirectory() in that branch and return "unreadable-file" when the folder is there. A path that does not exist, or that names something other than a folder, keeps "not-found". A listable fixture without any regular file also keeps "not-found", since nothing failed to be read there.

unzipTemplate() ignores the result of removeItem(), and that result alone would not help, because it is false both when nothing was there and when removal failed. The useful question is whether something still exists at the folder afterwards. Today, without a template fixture, a folder that cannot be removed yields "not-found" and stays in place. With a fixture, copyItem() refuses to overwrite it, and the message blames the copy. The new check answers "io" in both situations and says that the old folder cannot be removed.

The second gap in unzipTemplate() is a copy that fails partway. copyItem() copies a whole tree, and its declaration does not promise to clean up after a failure, so a partial folder may well remain. The unzip operation that this call stands in for promises to leave no folder when it fails. I therefore remove the folder before returning the existing "io" error. The earlier check makes this safe: the copy starts only when nothing exists at the target, so the cleanup applies only to what the copy made.

The differences that a caller can notice are all in failing cases. finish() may now lead to didFailDownload, decryptPackage() returns "unreadable-file" where it threw or said "not-found", and unzipTemplate() reports an old folder that stays put under "io" with its own message. Existing tests finish downloads with contents such as "zip" or font bytes, and those saves should succeed as before. The text for an unreadable fixture file also stays the same, because it moves unchanged into a helper that the new cases share.

I considered resolving save problems earlier, for example by checking the target folder in download(). That would refuse addresses that the real downloader probably accepts, and it could not catch a folder that becomes unusable between queueing and finishing. The moment of saving is the only point where the outcome is known.

Tests should pin down the failed save first: put a regular file where the parent folder belongs, queue two downloads, call finish(), and expect didFailDownload for the first address, no didFinishDownload, and the second address running. For decryptPackage(), the self-referencing link gives a case that does not depend on permissions, and a dangling link before a regular file should still yield that file's bytes. Cases built on removed permissions need care, since they do not fail for a privileged user. For unzipTemplate(), a fixture path that does not exist should give "io" and leave no folder.

@@ -2,7 +2,9 @@
  * Runs a download queue by hand: download() resolves an address and appends it, and the front
  * entry counts as running until the test ends it with finish(), fail() or cancelDownloads().
  * m_taskList and m_files are parallel, so an entry enters and leaves both together. The delegate
- * is held weakly and locked for each report.
+ * is held weakly and locked for each report. File work that fails is never passed off as done: a
+ * file that cannot be saved ends its transfer as failed, and decryptPackage() and unzipTemplate()
+ * answer with an error that names what went wrong.
  */
 #include <materials/testing/FakeMaterialDownloader.h>
 
@@ -13,8 +15,26 @@
 #include <net/HttpProgress.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace materials {
+
+namespace {
+
+// Puts `bytes` at `file`, making the folder it belongs in first. False when either step fails; a
+// file that was already there then keeps its old bytes.
+bool saveFile(const std::filesystem::path& file, std::string_view bytes) {
+    if (!core::FileManager::createDirectory(file.parent_path()))
+        return false;
+    return core::FileManager::writeAtomically(file, bytes);
+}
+
+// The failure for a fixture, or an entry of one, that is there but cannot be read.
+core::Unexpected<core::Error> unreadableFixture(const std::filesystem::path& fixture) {
+    return core::failure("unreadable-file", "the fixture " + fixture.string() + " cannot be read");
+}
+
+} // namespace
 
 std::optional<core::URL> FakeMaterialDownloader::download(std::string_view pathOrURL) {
     // Recorded before resolving, so refused and repeated strings show up in requested() too.
@@ -66,8 +86,12 @@
     // Copied first, since end() clears m_running and may put the next file in m_runningFile.
     auto url = *m_running;
     auto file = m_runningFile;
-    core::FileManager::createDirectory(file.parent_path());
-    core::FileManager::writeAtomically(file, bytes);
+    // Saved while the address still runs, so fail() can end it when there is no file to report:
+    // didFinishDownload promises a saved one.
+    if (!saveFile(file, bytes)) {
+        fail();
+        return;
+    }
     // Ends before reporting: with two queued, the delegate hears a count of 1 while the second
     // already runs.
     end();
@@ -75,6 +99,8 @@
         delegate->didFinishDownload(url, file, m_taskList.size());
 }
 
+// finish() comes here too when its file cannot be saved: the address leaves the list, the next one
+// starts, and the delegate hears didFailDownload.
 void FakeMaterialDownloader::fail() {
     if (!m_running)
         return;
@@ -109,16 +135,27 @@
     if (!m_packageFixture)
         return missing;
     auto names = core::FileManager::contentsOfDirectory(*m_packageFixture);
-    if (!names)
+    if (!names) {
+        // A folder that is there but cannot be listed is not a missing fixture.
+        if (core::FileManager::isDirectory(*m_packageFixture))
+            return unreadableFixture(*m_packageFixture);
         return missing;
+    }
     for (const auto& name : *names) {
         auto file = *m_packageFixture / name;
-        if (!std::filesystem::is_regular_file(file))
+        // The type decides, not the error code: a dangling link sets the code too, but its type is
+        // not_found and it is skipped. Only `none` (a link loop, say) means the type is unknowable;
+        // is_regular_file(file) would throw for it.
+        std::error_code error;
+        const auto type = std::filesystem::status(file, error).type();
+        if (type == std::filesystem::file_type::none)
+            return unreadableFixture(file);
+        if (type != std::filesystem::file_type::regular)
             continue;
         if (auto bytes = core::FileManager::readFile(file))
             return std::move(*bytes);
         // An unreadable file ends the search; later ones are not tried.
-        return core::failure("unreadable-file", "the fixture " + file.string() + " cannot be read");
+        return unreadableFixture(file);
     }
     return missing;
 }
@@ -127,10 +164,17 @@
                                                            const std::filesystem::path& folder) const {
     // Removed before the fixture check, so the old folder is not kept for a call that fails.
     core::FileManager::removeItem(folder);
+    // removeItem() is also false when nothing was there, so what counts is whether anything is left.
+    if (core::FileManager::fileExists(folder))
+        return core::failure("io", "the old folder " + folder.string() + " cannot be removed");
     if (!m_templateFixture)
         return core::failure("not-found", "no template fixture for " + package.string());
-    if (!core::FileManager::copyItem(*m_templateFixture, folder))
+    if (!core::FileManager::copyItem(*m_templateFixture, folder)) {
+        // The copy may have stopped midway. Nothing was at `folder` before it, so this removes only
+        // what the copy made.
+        core::FileManager::removeItem(folder);
         return core::failure("io", "the template fixture cannot be copied to " + folder.string());
+    }
     return {};
 }
 
